In the board filter's client search, a client saved without a first or last name is hard to recognise. Its phone number appears as small hint text with no heading, so the selected row has no heading in the primary colour. With no number either, no text stands beside the picture, even when an e-mail address is on record. Such a client should be headed by its phone number with the e-mail address beneath, or by the address when there is no number. A changed address must count as a different painting for these clients. Named clients should look as they do now.

The row gives its bold line to `client.displayName().simplified()` and nothing else. `displayName()` joins the two name fields with a space, so a client with both fields empty yields a single blank, and `simplified()` turns that into an empty string. Nothing then takes the place of the name. The phone number is still drawn, but in `smallFont` and `colours.hint`, as if it were a note under a heading that is missing.

Two things follow from that. The pen set with `state.selected ? colours.primary : text` only matters for the heading lines, so a selected nameless row has no text in the primary colour. And when `phoneNumber` is empty as well, `hasPhone` is false and the row has no text at all, although `Client` carries an optional `email` that would often tell the user who it is.

I want the decision about which texts the row writes to be made once, before any measuring. `paint()` currently mixes that decision with the layout through `hasPhone`, `phoneHeight` and `name`. If I only swapped in the number when the name is empty, `hasPhone` would still be true and the number would appear twice, so the second line has to be chosen together with the first. A small struct holding a heading, a detail line and whether the heading is a name covers this, and the layout then works from those values.

The order for a nameless client is phone number first, then e-mail address. The number is what the row already shows for everyone, so a user searching by it finds it in the same list, only more prominent. The address goes underneath when it exists and becomes the heading when there is no number. I considered a translated "no name" placeholder, but it would make all nameless clients look alike, and it would need a translation key that I would first have to check exists in the language tables.

A number or an address must not be treated quite like a name. A name may take two lines when `kCardHeight` has room, and it is painted in the direction `RowCard::directionOf` finds for it. A phone number broken at one of its spaces is hard to read, so a heading that is not a name gets one line, and `RowCard::lines` is declared to cut its last line with an ellipsis. It is also painted with `Qt::LeftToRight` explicitly, as the small number already is, because digits hold no letter from which a direction could be inferred. Its side still comes from `startSide`, so the mirrored layout is unaffected.

Take a client with empty names, the number "+213551234567" and no address, and assume both fonts have a line height of 17. Today `phoneHeight` is 2 + 17 = 19 and the number is painted small in the hint colour, with nothing bold above it. With the new lines the heading is the number's shown form and the detail is empty, so `detailHeight` is 0, one heading line is laid out and `top` lands (40 - 17) / 2 = 11 below the card's top. The number is bold, and in the primary colour when the row is selected.

Now take a client with empty names, an empty number and the address "atelier@example.com". At present `hasPhone` is false and `name` is empty, so no text shows beside the picture. Afterwards the address is the heading, on one line, centred in the same way. If that client also had a number, the number would be the heading and the address would take the small line, using the same height sum as a name with a phone number under it.

A few inputs need care. An address of blanks is trimmed, so it reserves no empty detail line. For a nameless client, a stored number made only of blanks is passed over in favour of the address. For a named client I keep the existing rule that any non-empty `phoneNumber` takes a second line, so its centring does not move. A client with no name, number or address still has no text, since there is nothing to write.

`samePainting()` has to follow, as its own comment demands. Today it ignores `email`, so a corrected address on a nameless client would pass as no change, and whatever relies on the result would probably keep the old row on screen. Comparing the address unconditionally would be simpler, but it would report a difference for named clients whose row does not draw it. The names are already compared, so once they match it is enough to check whether `a` has a name and to compare the addresses only when it has none.

For named clients the values going into the layout are the ones used today: the simplified name, the same shown number, the same two-line condition and the same direction lookup. The signatures of `paint()` and `samePainting()` stay, and so does the row height, so callers compile and behave as before. The new helpers carry a `FilterRow` prefix in their names, in line with the constants beside them, which avoids clashes should sources ever be built together.

Tests should pin down `samePainting()` first, because it needs no pixels. Two nameless clients that differ only in address must compare as different, and two named clients that differ only in address must still compare as alike. For the drawing, a test can render a selected nameless client with a number and look for the primary colour in the text area, then render an address-only client and check that the area is no longer blank. One right-to-left rendering of a number as heading would guard its reading order.

@@ -1,6 +1,8 @@
 /*
- * Paints a client as a compact row: background and card first, then the picture, the name and the
- * phone number beside it, and the outline last. Positions are worked out left to right from the
+ * Paints a client as a compact row: background and card first, then the picture, the heading and
+ * the small line beside it, and the outline last. The heading is the name, with the phone number
+ * under it; a client without a name is headed by the number, with the e-mail address under it, or
+ * by the address when there is no number. Positions are worked out left to right from the
  * row's rect and mirrored just before drawing, while each text keeps its own reading direction.
  * paint() stores nothing between calls: what it draws comes from the client, the TileState and the
  * theme, and samePainting() compares the client's share of that.
@@ -20,6 +22,32 @@
 constexpr int kFilterRowEmojiPixels = 30;
 constexpr int kFilterRowLineGap = 2;
 const QString kFilterRowHandshake = QStringLiteral("🤝");
+
+// What the row writes beside the picture.
+struct FilterRowTexts {
+    QString heading;
+    QString detail;  // the small line under the heading, empty when there is none
+    // A name may take two lines and reads in its own direction. A number or an e-mail address
+    // stays on one line and reads left to right.
+    bool headingIsName = false;
+
+    Qt::LayoutDirection headingDirection() const {
+        return headingIsName ? RowCard::directionOf(heading) : Qt::LeftToRight;
+    }
+};
+
+// Empty for a client without names, whose displayName() is a single blank.
+QString filterRowName(const Client& client) { return client.displayName().simplified(); }
+
+FilterRowTexts filterRowTexts(const Client& client) {
+    const QString name = filterRowName(client);
+    const QString phone =
+        client.phoneNumber.isEmpty() ? QString() : MyString::shownPhone(client.phoneNumber);
+    if (!name.isEmpty()) return {name, phone, true};
+    const QString email = client.email.value_or(QString()).trimmed();
+    if (phone.trimmed().isEmpty()) return {email, QString(), false};
+    return {phone, email, false};
+}
 
 }  // namespace
 
@@ -51,6 +79,7 @@
         });
 
     // The texts beside the avatar, centred in the card's height.
+    const FilterRowTexts texts = filterRowTexts(client);
     const int textLeft = cardRect.left() + kAvatarGap + kCardHeight + kTextInset;
     // right() is left + width - 1, hence the + 1. In a row 300 wide starting at 0 the card ends at
     // 296 and textLeft is 4 + 16 + 40 + 12 = 72, which leaves 296 - 12 - 72 = 212. A very narrow
@@ -62,28 +91,26 @@
     smallFont.setPixelSize(kFilterRowSmallPixels);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics smallMetrics(smallFont);
-    const bool hasPhone = !client.phoneNumber.isEmpty();
-    const int phoneHeight = hasPhone ? kFilterRowLineGap + smallMetrics.height() : 0;
-    // Two lines of the name when the card has room for them.
-    const int nameLines = kCardHeight - phoneHeight >= 2 * nameMetrics.height() ? 2 : 1;
-    const QString name = client.displayName().simplified();
-    const QStringList lines = RowCard::lines(name, nameFont, textWidth, nameLines);
-    int top = cardRect.top() + (kCardHeight - int(lines.size()) * nameMetrics.height() - phoneHeight) / 2;
+    const bool hasDetail = !texts.detail.isEmpty();
+    const int detailHeight = hasDetail ? kFilterRowLineGap + smallMetrics.height() : 0;
+    // Two lines of a name when the card has room for them.
+    const bool twoLines = texts.headingIsName && kCardHeight - detailHeight >= 2 * nameMetrics.height();
+    const QStringList lines = RowCard::lines(texts.heading, nameFont, textWidth, twoLines ? 2 : 1);
+    int top = cardRect.top() + (kCardHeight - int(lines.size()) * nameMetrics.height() - detailHeight) / 2;
     painter.setFont(nameFont);
     painter.setPen(state.selected ? colours.primary : text);
     for (const QString& line : lines) {
         RowCard::paintLine(painter, visual(QRect(textLeft, top, textWidth, nameMetrics.height())), line,
-                           startSide, RowCard::directionOf(name));
+                           startSide, texts.headingDirection());
         top += nameMetrics.height();
     }
-    if (hasPhone) {
+    if (hasDetail) {
         painter.setFont(smallFont);
         painter.setPen(colours.hint);
-        // A number reads left to right in every language.
+        // A number or an e-mail address reads left to right in every language.
         RowCard::paintLine(
             painter, visual(QRect(textLeft, top + kFilterRowLineGap, textWidth, smallMetrics.height())),
-            smallMetrics.elidedText(MyString::shownPhone(client.phoneNumber), Qt::ElideRight, textWidth),
-            startSide, Qt::LeftToRight);
+            smallMetrics.elidedText(texts.detail, Qt::ElideRight, textWidth), startSide, Qt::LeftToRight);
     }
 
     // The outline is drawn at full strength even while the row is still fading in.
@@ -93,8 +120,10 @@
 }
 
 // A client field that paint() newly draws has to be compared here too, or a change to it would
-// pass as no change.
+// pass as no change. The e-mail address is drawn only for a client without a name, so it counts
+// only there; the names are equal by then, and asking one of the two clients is enough.
 bool FilterClientRowPainter::samePainting(const Client& a, const Client& b) {
     return a.id == b.id && a.firstName == b.firstName && a.lastName == b.lastName &&
-           a.phoneNumber == b.phoneNumber && a.avatar == b.avatar;
+           a.phoneNumber == b.phoneNumber && a.avatar == b.avatar &&
+           (!filterRowName(a).isEmpty() || a.email == b.email);
 }
